The beat tracker looks at the sound for the first time only about a second and a half into a song, and the beats it predicts fall after that look. A song that starts right on the beat therefore shows no beats over its opening, although its attacks are found there. Single beats missing from an otherwise steady run also stay missing. The list of beats should cover such an opening and such holes wherever the attacks found in the song bear the beats out. Passages without matching attacks must not gain beats, and the reported tempo and onsets should stay as they are.

The gap at the start follows from how Run feeds the tracker. It calls Looks->Look only when BlockPos reaches Step - 1, and the beats predicted from that look belong to the next Step hops. The comment at TrackerSeconds says that the tracker weighs 5.8 s of the descriptor and looks again every quarter of that, so the first look comes roughly 1.5 s into the sound. Nothing before that point can become a beat, however clear the rhythm is.

The onsets do not have this limitation, because Run hands them over as they are completed, hop by hop. By the time Finish rounds the two lists, Found.OnsetsMs can hold attacks from the very first moments of the song, while Found.BeatsMs starts later. The information needed to place the opening beats is therefore already in memory, and only the step that combines the two lists is missing.

Holes inside the list are the second form of the same problem. The header describes the tempo as a figure that a few missed beats do not pull far, so missed beats are expected. They do little harm to the tempo, but Finish stores the list with the hole still in it, and anything that uses the beats one by one gets the hole too.

One alternative is to make the tracker look earlier. That would hand it a window that is still mostly empty, and it would probably change the beats found later as well. Another is to run a second tracker backwards over the opening, which is much more machinery for a few beats. I prefer to complete the list after the analysis, in Finish, because then every beat the tracker did find keeps its place.

Extending the beats by arithmetic alone would be too bold, since a song may open with a long passage that has no pulse. So I let the attacks decide. Going back from the first beat found, I step one beat distance at a time and look for an onset within a tenth of that distance. If there is one, the beat goes on the onset, and the next step starts from there, so a small error in the distance does not add up.

Music also leaves beats unplayed, so I allow up to three beats in a row without an attack, as long as an earlier one is heard again. Those silent places are kept at the computed time. Whatever trails off without reaching another attack is dropped, so the earliest beat added always sits on an onset. This also means that I need no separate check against the first sound, because no added beat can lie before the first onset in the list.

For a hole the rule is stricter, because a gap of double length may simply be a change to half the tempo. I measure the beat distance over up to eight beats on each side and go on only when the two agree within a tenth. The hole must then be a whole number of those distances, again to within a tenth of one. Every missing beat must fall on an attack; otherwise the hole stays as it is.

Both rules need a steady distance between beats, which TempoOfBeats already works out: it averages the gaps within a tenth of the median. I move that calculation into SteadyGap, which returns the distance itself, and TempoOfBeats divides 60000 by it. SteadyGap takes a std::span so that it can look at part of the list without the caller copying it. The threshold of four beats and the result of 0 below it carry over, so the ruler, which falls back on TempoOfBeats when no tempo is stored, gets the same numbers.

The order in Finish matters. The tempo is computed from the tracker's beats before any beat is added, so TempoBpm is exactly what it is today. The existing comment there says that times are kept to the precision of the beat file so that a saved list reads back equal. Added beats have to obey this too, so they go through the same rounding to a tenth of a millisecond, which I put into RoundedMs.

As an example, suppose the tracker finds beats at 1500, 2000 and so on up to 5000 ms, and the onsets include 2, 500 and 1001 ms. At present BeatsMs starts at 1500. With the new step the distance is 500 ms and the tolerance is 50 ms. The first place tried is 1000, which moves to 1001; the next is 501, which moves to 500; then 0 moves to 2. The next place, -498, lies too far before the first onset, so the search ends and the list begins 2, 500, 1001, 1500.

If the onset at 500 is absent from that song, the place at 501 is silent, but the attack at 2 is still reached, so the list begins 2, 501, 1001, 1500. For a hole, take beats at 2000, 2500, 3000, 3500, 4500, 5000, 5500 and 6000 with an onset at 3998. Both sides give 500 ms, the hole is two distances long, and a beat is added at 3998. Without that onset the list stays as it is now.

The small cases fall out of the same conditions. Fewer than four beats give a distance of 0, so nothing is added, and an empty list passes through both functions untouched. Without onsets there is no evidence, so nothing is added either. The backward search always ends, because even a beat that moves later onto its attack is at least nine tenths of a distance before the previous one. For the same reason the list stays ascending. If the first beat found is itself off the pulse, no attack is likely to match and the opening probably stays empty, which I prefer to wrong beats.

What a caller notices is a longer BeatsMs for some songs; OnsetsMs and TempoBpm do not move. The format of a saved beat file is not touched, and a list saved earlier probably stays as it was until the song is analysed again. The extra work is a handful of short sorts per beat once at the end, which should be negligible next to the spectra.

A test should feed a steady click track that starts at the first frame and expect a beat near each of the early clicks, within a tolerance that allows for onset placement. A second one should put a long unpulsed passage before the clicks and expect no beats well ahead of them. The existing checks on TempoOfBeats pin the shared calculation: the list 0, 490, 1000, 1510, 2000 has a median gap of 510 and a mean of 500, which is 120 BPM both now and afterwards.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -34,6 +37,14 @@
 constexpr float SoundLevel = 1e-4f;
 // Two onsets closer than this are one.
 constexpr smpl_t MinimumOnsetGapMs = 30;
+// How far a gap between beats may be from the steady one, and a beat from the attack that bears
+// it out, as a share of the steady gap.
+constexpr double GapTolerance = 0.1;
+// The beats next to a hole, or at the start of the list, that tell the steady gap there: few
+// enough that a change of tempo elsewhere in the song does not matter.
+constexpr std::size_t LocalBeats = 8;
+// The beats in a row of a song's opening that may fall on no attack.
+constexpr std::size_t MaximumSilentBeats = 3;
 
 // aubio plans its FFTs with FFTW, whose planner must not run on two threads at once; the
 // editor may analyse one song on a worker while importing another.
@@ -73,7 +84,15 @@
     std::vector<float> Held; // the samples the next output still needs
 };
 
-double TempoOfBeats(const std::vector<double>& beatsMs) {
+namespace {
+
+// `ms` to the precision of the beat file, a tenth of a millisecond.
+double RoundedMs(double ms) {
+    return std::round(ms * 10) / 10;
+}
+
+// The usual distance between neighbours in a list of beats, in ms; 0 with fewer than 4 beats.
+double SteadyGap(std::span<const double> beatsMs) {
     if (beatsMs.size() < 4)
         return 0;
     std::vector<double> gaps;
@@ -92,12 +111,95 @@
     double sum = 0;
     int count = 0;
     for (double gap : gaps) {
-        if (std::abs(gap - median) <= median * 0.1) {
+        if (std::abs(gap - median) <= median * GapTolerance) {
             sum += gap;
             ++count;
         }
     }
-    return 60000.0 / (sum / count);
+    return sum / count;
+}
+
+// The attack nearest to `ms`, if one lies within `reach` of it.
+std::optional<double> AttackNear(const std::vector<double>& onsetsMs, double ms, double reach) {
+    const auto after = std::lower_bound(onsetsMs.begin(), onsetsMs.end(), ms);
+    std::optional<double> nearest;
+    if (after != onsetsMs.end() && *after - ms <= reach)
+        nearest = *after;
+    if (after != onsetsMs.begin()) {
+        const double before = *std::prev(after);
+        if (ms - before <= reach && (!nearest || ms - before < *nearest - ms))
+            nearest = before;
+    }
+    return nearest;
+}
+
+// Fills the holes in a steady run of beats: the gap must be the same on both sides of a hole,
+// the hole a whole number of gaps, and every beat missing from it must fall on an attack.
+void AddMissedBeats(std::vector<double>& beatsMs, const std::vector<double>& onsetsMs) {
+    if (beatsMs.empty())
+        return;
+    const std::span<const double> found(beatsMs);
+    std::vector<double> filled;
+    filled.reserve(found.size());
+    for (std::size_t next = 1; next < found.size(); ++next) {
+        const double start = found[next - 1];
+        const double hole = found[next] - start;
+        filled.push_back(start);
+        const double before = SteadyGap(found.first(next).last(std::min(next, LocalBeats)));
+        const double after =
+            SteadyGap(found.subspan(next, std::min(found.size() - next, LocalBeats)));
+        if (before <= 0 || after <= 0 || std::abs(before - after) > before * GapTolerance)
+            continue;
+        const double gap = (before + after) / 2;
+        const double reach = gap * GapTolerance;
+        const long steps = std::lround(hole / gap);
+        if (steps < 2 || std::abs(hole - static_cast<double>(steps) * gap) > reach)
+            continue;
+        std::vector<double> missed;
+        for (long step = 1; step < steps; ++step) {
+            const double at =
+                start + hole * static_cast<double>(step) / static_cast<double>(steps);
+            const std::optional<double> attack = AttackNear(onsetsMs, at, reach);
+            if (!attack)
+                break;
+            missed.push_back(RoundedMs(*attack));
+        }
+        if (static_cast<long>(missed.size()) == steps - 1)
+            filled.insert(filled.end(), missed.begin(), missed.end());
+    }
+    filled.push_back(found.back());
+    beatsMs = std::move(filled);
+}
+
+// Continues the beats back from the first one found, over the opening the tracker reports
+// nothing for. A beat near an attack is put on it, and the next is counted from there; a few in
+// a row may be silent, but the earliest one added always falls on an attack.
+void AddOpeningBeats(std::vector<double>& beatsMs, const std::vector<double>& onsetsMs) {
+    const double gap =
+        SteadyGap(std::span<const double>(beatsMs).first(std::min(beatsMs.size(), LocalBeats)));
+    if (gap <= 0 || onsetsMs.empty())
+        return;
+    const double reach = gap * GapTolerance;
+    std::vector<double> added; // the latest first
+    std::size_t heard = 0;     // the length of `added` up to its last beat on an attack
+    double at = beatsMs.front() - gap;
+    while (at >= onsetsMs.front() - reach && added.size() - heard <= MaximumSilentBeats) {
+        const std::optional<double> attack = AttackNear(onsetsMs, at, reach);
+        at = attack.value_or(at);
+        added.push_back(RoundedMs(at));
+        if (attack)
+            heard = added.size();
+        at -= gap;
+    }
+    added.resize(heard);
+    beatsMs.insert(beatsMs.begin(), added.rbegin(), added.rend());
+}
+
+} // namespace
+
+double TempoOfBeats(const std::vector<double>& beatsMs) {
+    const double gap = SteadyGap(beatsMs);
+    return gap > 0 ? 60000.0 / gap : 0;
 }
 
 // aubio's tempo and onset objects each run a phase vocoder of their own, and most of their
@@ -224,7 +326,8 @@
     static constexpr smpl_t OnsetCompression = 1;
     static constexpr double OnsetDelayHops = 4.3; // from the attack to its peak in the picker
     static constexpr smpl_t TempoThreshold = 0.3f;
-    // The tracker weighs 5.8 s of the descriptor and looks again every quarter of that.
+    // The tracker weighs 5.8 s of the descriptor and looks again every quarter of that. Its
+    // first look comes after the first quarter, so it reports no beat before then.
     static constexpr double TrackerSeconds = 5.8;
 
     const TAubioLibrary& Api;
@@ -350,7 +453,8 @@
         Api.aubio_fft_get_norm(Complex, Spectrum);
 
         // Beats: the flux, thresholded by its picker, goes into the tracker's window; every
-        // Step hops the tracker predicts the beats of the next Step hops.
+        // Step hops the tracker predicts the beats of the next Step hops. The beats before its
+        // first look are worked out at the end, from the onsets.
         Value->data[0] = SpectralFlux();
         if (BlockPos == static_cast<int>(Step) - 1) {
             Looks->Look(Descriptor->data, TotalFrames);
@@ -488,8 +592,12 @@
         // back from it are the same.
         for (std::vector<double>* times : {&Found.BeatsMs, &Found.OnsetsMs})
             for (double& ms : *times)
-                ms = std::round(ms * 10) / 10;
+                ms = RoundedMs(ms);
+        // The tempo is that of the beats the tracker found; those added after it only continue
+        // them where the attacks agree.
         Found.TempoBpm = std::round(TempoOfBeats(Found.BeatsMs) * 1000) / 1000;
+        AddMissedBeats(Found.BeatsMs, Found.OnsetsMs);
+        AddOpeningBeats(Found.BeatsMs, Found.OnsetsMs);
     }
     return Found;
 }
